In SVG output, every line the renderer draws becomes a path element of its own, with fill, colour, width and cap spelled out again each time. A hatch pattern or a dashed line is drawn as many short lines of the same look, so most of the file is repeated attributes. Successive lines with the same colour and width should share one path element. Filled areas should stay separate, the drawing order, colours and widths should stay as they are, and a very long run should still be split into elements of moderate size.

SvgSink::Line writes one complete path element per call: the path data, then fill, stroke, stroke-width and stroke-linecap. For a two-point line with small coordinates, the data is much shorter than the markup around it. The renderer calls Line once for each segment of a hatch pattern, with the same colour and a width of 0 every time, so the sink repeats identical attributes for the whole pattern.

Take two segments in 0xff0000 with width 0, one from (1, 2) to (3, 4) and the other from (5, 2) to (7, 4). Today they give two elements. Each has 25 characters of data, such as "M1.000 2.000 L3.000 4.000", inside 86 characters of markup including the line break, which makes 222 in total. If they share an element, its data is "M1.000 2.000 L3.000 4.000 M5.000 2.000 L7.000 4.000" and the total is 137. The second segment then costs 26 characters instead of 111.

The path syntax already allows this, because PathData starts each ring with its own M and Fill relies on that to put several rings into one element. An M lifts the pen, so two lines in one element stay unconnected, and the round cap applies to the ends of each subpath. The strokes are opaque, so painting them as one shape gives the same colours as painting them one after the other. The only difference I expect is at antialiased edges where two such lines overlap, because these are now blended once instead of twice.

I considered wrapping runs in a g element that carries the common attributes. That would still cost a path element per segment, and it needs the same tracking of when a run ends. Collecting lines by colour over the whole drawing would save more, but it would break the back-to-front order that RenderSink promises. Joining only successive calls keeps that order without any sorting.

The sink already appends straight to the caller's string, so I keep that and leave the current line element open instead of buffering its data elsewhere. tail_ holds the text that the open element still needs, from the closing quote of the data to the line break, and it is empty when no element is open. Line builds its own tail and compares it with tail_. If they are equal, it adds a blank and its data; otherwise it calls Close and starts a new element. Comparing the text means that widths which print alike count as equal, so a width of 0 and a width of 0.18 join, as both are written as 0.180.

Fill must call Close before it writes, because otherwise its element would land inside an unfinished attribute. I do not join fills with each other. They use the even-odd rule, so two overlapping areas in one element would leave a hole where they overlap. As a result, a red line, a fill and another red line still give three elements in that order. The early returns stay ahead of all this, so a line with fewer than two points or a fill without rings neither writes anything nor interrupts a run.

Without a limit, a dense hatch could become a single attribute of several megabytes, which some XML readers and viewers probably handle badly. I therefore start a new element once the open one exceeds 64 KB. Line makes this check before it appends, so a single long polyline is still written whole and may exceed the limit. At that size the repeated attributes no longer matter, so the exact figure is not critical.

RenderSvg has to change too. It adds the closing svg tag right after RenderDxf returns, and at that point the last line element may still be open. It has to call Close on the sink first, or a drawing that ends with a line would give malformed XML. When nothing is open, Close appends an empty string, so the call is safe for an empty drawing or one that ends with a fill. The comments that promise one element per call and explain when the closing tag may be added need to match the new behaviour.

A test should draw two lines of one colour and expect one path element whose data contains two M commands. It should also check that a different colour starts a new element, that a fill between two equal lines keeps all three in order, and that a drawing ending with a line is closed before the svg tag. Existing checks that search the output for a colour string should still pass, because every colour drawn is still written in the same form, at least once.

@@ -13,26 +13,45 @@
 
 std::string Num(double v) { return winport::Format("%.3f", v); }
 
-// Appends one path element per call to the caller's string, which must outlive the sink; later
-// elements lie on top of earlier ones.
+// Once a line element is longer than this many bytes, the next line starts a new one; a dense hatch
+// would otherwise end up in a single huge attribute.
+constexpr std::size_t kMaxLineElement = 64 * 1024;
+
+// Appends path elements to the caller's string, which must outlive the sink; later elements lie on
+// top of earlier ones. Successive lines of the same colour and width share one element, which stays
+// open until something else is drawn, so Close must follow the last call.
 class SvgSink : public RenderSink {
 public:
     explicit SvgSink(std::string& out) : out_(out) {}
     void Line(const std::vector<DevicePoint>& pts, int rgb, double width) override {
         if (pts.size() < 2) return;
-        // A width of zero or less would make the line vanish, so it becomes 0.18, in millimetres
-        // as set by the viewBox.
-        out_ += "<path d=\"" + PathData({pts}, false) + "\" fill=\"none\" stroke=\"" + Hex(rgb) +
-                "\" stroke-width=\"" + Num(width > 0 ? width : 0.18) + "\" stroke-linecap=\"round\"/>\n";
+        const std::string tail = LineTail(rgb, width);
+        if (tail != tail_ || out_.size() - start_ > kMaxLineElement) {
+            Close();
+            start_ = out_.size();
+            out_ += "<path d=\"";
+            tail_ = tail;
+        } else {
+            out_ += ' ';
+        }
+        out_ += PathData({pts}, false);
     }
     void Fill(const std::vector<std::vector<DevicePoint>>& rings, int rgb) override {
         if (rings.empty()) return;
+        // Fills are not joined: by the even-odd rule, two that overlap would leave a hole.
+        Close();
         out_ += "<path d=\"" + PathData(rings, true) + "\" fill=\"" + Hex(rgb) + "\" fill-rule=\"evenodd\"/>\n";
+    }
+    // Ends the open line element, if there is one.
+    void Close() {
+        out_ += tail_;
+        tail_.clear();
     }
 
 private:
     // Two points (1, 2) and (3, 4) give "M1.000 2.000 L3.000 4.000", with " Z" behind it when
-    // closed. Each ring starts with its own M, so many rings share one element.
+    // closed. Each ring starts with its own M, so many rings share one element, and a line can
+    // follow the data of the line before it.
     static std::string PathData(const std::vector<std::vector<DevicePoint>>& rings, bool close) {
         std::string d;
         for (const auto& ring : rings) {
@@ -49,7 +68,17 @@
         if (!d.empty()) d.pop_back();
         return d;
     }
+    // The rest of a line element after its path data. Lines are joined when this text is the same,
+    // so widths that print alike count as equal.
+    static std::string LineTail(int rgb, double width) {
+        // A width of zero or less would make the line vanish, so it becomes 0.18, in millimetres
+        // as set by the viewBox.
+        return "\" fill=\"none\" stroke=\"" + Hex(rgb) + "\" stroke-width=\"" + Num(width > 0 ? width : 0.18) +
+               "\" stroke-linecap=\"round\"/>\n";
+    }
     std::string& out_;
+    std::string tail_;       // what the open line element still needs; empty when none is open
+    std::size_t start_ = 0;  // where in out_ the open line element starts
 };
 
 }  // namespace
@@ -65,10 +94,11 @@
            "mm\" viewBox=\"0 0 " + Num(widthMm) + " " + Num(heightMm) + "\">\n";
     // Comes first, so that the drawing lies over it.
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + Hex(o.background) + "\"/>\n";
-    // The sink writes straight into out, so the closing tag may only be added after RenderDxf
-    // returns.
+    // The sink writes straight into out and may leave its last line element open, so the closing
+    // tag may only be added after RenderDxf returns and the sink is closed.
     SvgSink sink(out);
     RenderDxf(dxf, o, sink);
+    sink.Close();
     out += "</svg>\n";
     return out;
 }
